When many openable files are dropped at once, the dialog that asks for a program per file grows by one row for each file, with no upper bound. From a few dozen files on it becomes taller than the screen, so the buttons that confirm or cancel end up out of reach. The dialog should stay within the screen however many of these rows there are, with every row reachable by mouse wheel and keyboard. Turning the wheel over the rows must not change a program choice by accident. Small drops should look as they do today.

askPrograms puts a QLabel and a QComboBox into the grid for each entry, and the grid goes straight into the page's layout. The height of the grid therefore rises linearly with the number of entries. run then resizes the dialog to dialog.sizeHint().height() without comparing that value with the screen. Nothing between the grid and the window limits the height.

A concrete case shows the effect. Suppose a combo box is 26 pixels high; the grid's vertical spacing is 8. Forty entries then need 40 times 26 plus 39 times 8, which is 1352 pixels for the rows alone. On a screen with 1040 usable pixels the present resize asks for more than 1352, and whatever follows the grid lies below the lower edge. The buttons are probably the last thing on the page, so they are the part the user loses.

Two things have to change together. The dialog needs a height limit taken from the screen, and the rows need to be able to take less room than they ask for. A limit alone would not help, because the grid's rows cannot shrink below their minimum and the layout would push the window back to its old height. A scroll area alone would leave the dialog's height to the default size hint of QScrollArea, which is capped by the font height and would make medium drops scroll needlessly.

So I put the rows into a small QScrollArea subclass, FileList. Its sizeHint is the full size of its content, and its vertical size policy is Maximum, so it never grows beyond its rows but may be compressed. In run I take qMin of the dialog's size hint and nine tenths of the available screen height. When the limit applies, the layout takes the missing height from the list, since the title keeps the height its text needs.

The minimum height needs care. The default minimumSizeHint of a scroll area leaves room for its scroll bars, which can exceed the height of a single row and would make a one-file list taller than it is now. I return the content's height capped at 120 instead. With the same 26-pixel combo boxes, three entries need 94 pixels, so both the hint and the minimum are 94, and the list stays exactly as high as its rows. With forty entries the hint is 1352 and the minimum is 120, which gives the layout plenty of room to compress.

For the forty entries on the 1040-pixel screen, the limit is 936. The dialog is resized to 936 instead of more than 1352, and the list gets what remains after the other parts of the page. The remaining tenth is there for the title bar and window borders, whose size is not known before the dialog is shown. I read the screen from the parent widget if there is one, because a dialog opens over its parent, and from the dialog itself otherwise. The tests pass nullptr as parent, so both branches matter.

Scrolling brings a new hazard with combo boxes. By default a closed QComboBox under the cursor consumes the wheel and switches to another item. In a scrolling list, the user would change the program of some file just by trying to reach the next rows. FileCombo therefore ignores the wheel event, which then propagates to the scroll area. The consequence is that the wheel no longer changes a closed combo box in a short list either. I accept that, because the same gesture should not mean different things depending on the number of files, and the mouse click and the arrow keys still work.

Keyboard use also needs a look. QScrollArea accepts focus by default, which would add a tab stop before the buttons, so I set its focus policy to NoFocus. Tabbing through the combo boxes still works, because QScrollArea scrolls a child into view when the focus moves to it through the tab chain.

The list must not stand out from the page. I remove its frame and turn off the background fill of the viewport and the content after setWidget, because setWidget switches the content's fill on. The grid now belongs to a widget of its own, so it would pick up the style's default margins; I set them to 0. The content widget is created as a child of page.page, and the labels and combo boxes are children of the content, so they inherit the page's style sheet from the start. FileList polishes its content before measuring it, so that fonts from the style sheet count in the height.

Width has its own trap. The file labels do not wrap, so a long name widens the dialog today. A plain scroll area would hide that demand and cut the row off. FileList reports the content's minimum width plus the width of the vertical scroll bar, and the horizontal bar is switched off. Long names therefore still widen the dialog, by a few pixels more than before because room for the bar is always reserved.

Calling askPrograms with no entries and one file that cannot be opened is a supported case, and a test expects false from it. An empty list would have no height but would still take the layout's spacing, so I hide it when entries is empty. The results are not affected, because combos still holds one QComboBox per entry in the same order. run is presumably also used by the single-file dialog; its height changes only if its size hint exceeds nine tenths of the screen.

A test should open askPrograms with some sixty entries and check that the dialog is no higher than the available screen height and that the confirming button lies inside the dialog. It should also send a wheel event to a combo box and check that its current index is unchanged, and confirm that the map still has one choice per path. A second case with two or three entries should check that the vertical scroll bar has a maximum of 0, which pins down that small drops do not scroll.

@@ -23,8 +23,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace SuiteDropDialogs {
 
@@ -50,6 +54,50 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// A combo box for use in a scrolling list. Turning the wheel over a closed one would change the
+// choice while the user only wants to scroll, so the event is passed on to the list.
+class FileCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Scrolls the file rows. It asks for the full height of its content, so a short list shows no
+// scroll bar, and lets the layout compress it when the dialog has to fit the screen.
+class FileList : public QScrollArea {
+public:
+    FileList(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The rows take the focus; the area itself would only be one more tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content fill its background, which would cover the page's.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Fonts from the style sheet must be in place before the rows are measured.
+        widget()->ensurePolished();
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // The width never goes below what the rows need, as there is no horizontal scroll bar. A list
+    // lower than 120 is not compressed at all.
+    QSize minimumSizeHint() const override
+    {
+        const int height = qMin(sizeHint().height(), 120);
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+};
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
@@ -70,7 +118,11 @@
     // Read after the preparation, so margins set by that step would count. They are added to the
     // 560, which keeps the content width the same whatever the margins are.
     const QMargins margins = dialog.contentsMargins();
-    dialog.resize(560 + margins.left() + margins.right(), dialog.sizeHint().height());
+    // The dialog opens over its parent, so that screen counts. A tenth of the height stays free for
+    // the title bar and borders, whose size is not known before the dialog is shown.
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int limit = anchor->screen()->availableGeometry().height() * 9 / 10;
+    dialog.resize(560 + margins.left() + margins.right(), qMin(dialog.sizeHint().height(), limit));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -245,7 +297,10 @@
     page.layout->addWidget(titleLabel(tr(QT_TRANSLATE_NOOP("SuiteDropDialogs", "Open %1 files"))
                                           .arg(QString::number(entries.size() + notOpenable.size())),
                                       page.page));
-    auto *grid = new QGridLayout;
+    // The rows get a widget of their own, which scrolls when there are too many for the screen.
+    auto *content = new QWidget(page.page);
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(0, 1);
@@ -254,11 +309,11 @@
     QList<QComboBox *> combos;
     for (int i = 0; i < entries.size(); ++i) {
         const SuiteDropEntry &entry = entries.at(i);
-        auto *label = new QLabel(page.page);
+        auto *label = new QLabel(content);
         label->setTextFormat(Qt::PlainText);
         label->setText(fileName(entry.file));
         grid->addWidget(label, i, 0);
-        auto *combo = new QComboBox(page.page);
+        QComboBox *combo = new FileCombo(content);
         for (const SuiteDropOption &option : entry.options) {
             // Locked options are left out here, unlike in the single-file dialog, which shows them
             // disabled. If all are locked, the combo box has no items.
@@ -278,7 +333,11 @@
         grid->addWidget(combo, i, 1);
         combos << combo;
     }
-    page.layout->addLayout(grid);
+    auto *list = new FileList(content, page.page);
+    // An empty list would still take the layout's spacing; a hidden one takes none.
+    if (entries.isEmpty())
+        list->hide();
+    page.layout->addWidget(list);
     if (!notOpenable.isEmpty()) {
         QStringList names;
         for (const QString &path : notOpenable)
